The auto-loading tests check what a run writes only at the record numbers they expect it to touch. A stray write to another record would therefore pass in the noise, hand-result, window-closing and store-between-steps cases. Writing in parts is tried with parts of two events only, and the check after the second part looks at event 13 alone. A kill between two parts is not tested at all. Make these cases pin the exact set of changed records across the catalogue, try parts of two, three and four events, and cover a kill between parts.

These tests exist to prove which records an auto-loading run writes and when it writes them. Several of them answer a narrower question: whether records at a few chosen numbers differ from an earlier copy of the catalogue. The window-closing case compares records 10 to 13, the noise case 10 to 12, the store-between-steps case 10 to 14, and the hand-result case only 10 and 11. No check in those places looks at the rest of the file.

The cause is that each test writes its own comparison: it takes the record size, reads the catalogue again and compares substrings at `i * size`. With the loop written by hand each time, the easy range is the one the run is expected to visit. An unexpected write outside that range is exactly what such a loop cannot report.

Take the noise case with a hypothetical fault in which the run also rewrites record 9. The present loop visits 10, 11 and 12, finds 10 and 11 equal to `marked` and 12 different, and passes. Comparing the whole file gives the list 9, 12 against an expected list holding 12 alone. The test then fails, and the printed lists name the stray record.

So I want one fixture helper that returns the numbers of all records that differ from an earlier copy, and a small one that builds a run of consecutive numbers to compare it with. `ChangedSince` belongs in the fixture because it needs `Catalogue()` and the record size from `doc`. Returning a vector suits `EXPECT_EQ`, since googletest prints both vectors on a mismatch, which says more than a failed boolean with an index.

Length matters as well. `std::string::compare` with a position past the end throws, and a loop over fixed numbers never notices a catalogue that has grown. The helper walks while either copy still has bytes and treats a missing piece as an empty string. An appended or cut record then appears in the list under its own number, and so does a difference in a short tail. The loop relies on a positive record size, and these tests already divide the file by that same `m_nRecSize` after the catalogue has been opened.

I considered simply widening the existing loops to a larger fixed range. That would repeat the same arithmetic, tie each test to a record count and still miss a change of length. Comparing whole catalogues with `==` is not enough either, because these cases need to say which records changed, not only that something did.

The test of writing in parts deserves more than a new comparison. It uses parts of two events. After event 11 it checks 10 and 11, after event 12 it checks that 12 is not yet written, and after event 13 it checks 13 only. If the second part wrote 13 but left 12 for the stop, the check after event 13 would pass, and the final comparison with `whole` would pass too, because by then 12 would be in place. Yet the comment promises that each part is applied whole before the next tick.

The rule behind the test is simple arithmetic, so I express it that way. After event `event` the run has processed `event - 9` events, and the records written are that count rounded down to a multiple of the part size, starting at 10. With parts of two, this gives 10 and 11 after event 11, the same two after event 12, and 10 to 13 after event 13. The old expectations follow from it, and the missing one about record 12 comes with them.

Parts of three and four reach situations that two does not. With three, nothing is written after event 11, records 10 to 12 are written after event 12, and event 13 is still only planned when the run is stopped. The stop then has to write a part that is not full, whereas with parts of two it finds nothing left to write. With four, nothing may appear before event 13, and then all four records appear together. I leave out a part of one event, because the point at which the very first event would be written is a separate question from the one this test asks.

Each part size gets a fresh copy of the sample and its own `ScriptedUi`, scoped to the loop body, so the opening done by `Fresh` does not run under the previous iteration's script. `view.m_nAutoLoadPart` is set again on every pass because the view is shared by the fixture. The existing final checks stay for each size: the pane says that auto-loading ended at event 13, and the catalogue equals the one a single part produced. I also keep the check that the timer still runs and apply it after every tick, and the check that no note stands is likewise made after each one.

The comment also says that a kill loses no more than a part's processing, and the part test itself kills nothing. The new case forks as the other kill test probably does, uses parts of two, lets the child reach event 12 and ends it with `_Exit`. Event 12 is processed but its part is not full, so the parent must find records 10 and 11 changed and nothing else. The child exits with 9 only if it really stands at event 12, so a run that stopped early cannot pass for a kill at the right moment.

After the kill the parent opens the copy again. No note may stand, because the first part was finished and the second had not begun to be written. `Open()` is called without an expected message, and `ScriptedUi` fails a test on a question nobody scripted, so an offer to finish or undo something would be caught. The catalogue must also be byte for byte what the child left, which shows that the opening neither puts back the finished part nor invents the lost one.

I do not add a kill during the writing of the second part. That would depend on how the step counter behind `EFR_ExitAfterStep` behaves after an earlier part has already been written in the same process, which still has to be checked. The kill between parts needs no such assumption, and it is the moment at which the promise about a part's processing can be tested most directly.

In the hand-result case the local `size` has no further use once the comparison goes through the helper, so it goes too, to avoid an unused-variable warning. The noise case keeps its own `size`, which it needs to look at the mark byte inside the records. The store-between-steps case expects 10, 11 and 13, so its list is written out rather than built from a range. Only test code is involved, and every expectation rests on behaviour that the present checks or the view's own description of its parts already state.

@@ -84,6 +84,26 @@
   }
   std::string Catalogue() const { return Bytes(dir + "/Cube.aeh"); }
   std::string Note() const { return dir + "/Cube.RUN"; }
+  // The numbers of the records whose bytes differ between `before` and the catalogue as it
+  // is now, in order, over the whole file: a record added or cut off counts as changed.
+  std::vector<int> ChangedSince(const std::string& before) const {
+    const std::string now = Catalogue();
+    const std::size_t size = static_cast<std::size_t>(doc.m_pHypo->m_nRecSize);
+    std::vector<int> changed;
+    for (std::size_t at = 0; at < now.size() || at < before.size(); at += size) {
+      const auto record = [&](const std::string& bytes) {
+        return at < bytes.size() ? bytes.substr(at, size) : std::string();
+      };
+      if (record(now) != record(before)) changed.push_back(static_cast<int>(at / size));
+    }
+    return changed;
+  }
+  // `count` record numbers from `first` on, to compare ChangedSince with.
+  static std::vector<int> Records(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
+  }
 
   std::string dir;
   std::vector<std::string> said;
@@ -155,9 +175,7 @@
   EXPECT_TRUE(ui.MessageTexts().empty()) << ui.MessageTexts().front();
   EXPECT_EQ(ui.PaneTexts().back().text,
             "Auto-loading ended at event 12; records 10 and 11 kept as noise");
-  const std::string after = Catalogue();
-  for (int i = 10; i <= 12; ++i)
-    EXPECT_EQ(after.compare(i * size, size, marked, i * size, size) == 0, i != 12) << i;
+  EXPECT_EQ(ChangedSince(marked), Records(12, 1));
 }
 
 // Event 10 picked, its first pick moved by hand, located and stored with AEH: auto-loading
@@ -179,7 +197,6 @@
   view.m_bStore = 1;
   ASSERT_TRUE(ui.MessageTexts().empty()) << ui.MessageTexts().front();
   const std::string hand = Catalogue();
-  const std::size_t size = static_cast<std::size_t>(h.m_nRecSize);
   AEHRecord stored{};
   ASSERT_TRUE(h.GetAEH(10, &stored));
   ASSERT_TRUE(h.IsLocated(stored));
@@ -197,9 +214,7 @@
   EXPECT_EQ(ui.MessageTexts().size(), 1u);
   EXPECT_EQ(ui.PaneTexts().back().text,
             "Auto-loading ended at event 11; record 10 kept as stored by hand");
-  std::string after = Catalogue();
-  EXPECT_TRUE(after.compare(10 * size, size, hand, 10 * size, size) == 0);
-  EXPECT_FALSE(after.compare(11 * size, size, hand, 11 * size, size) == 0);
+  EXPECT_EQ(ChangedSince(hand), Records(11, 1));
 
   Run(CWaveView::ID_WAVE_LOADPREV);
   ASSERT_EQ(doc.m_pWave->m_nEvent, 10);
@@ -278,8 +293,8 @@
   }
 }
 
-// A long run is written in parts as it goes (here of two events): each part is one run,
-// applied whole before the next tick, so that a kill loses no more than a part's
+// A long run is written in parts as it goes (here of two, three and four events): each part
+// is one run, applied whole before the next tick, so that a kill loses no more than a part's
 // processing; the last part goes in at the stop, and the catalogue then holds what one
 // part holding every event would have written.
 TEST_F(AutoLoadRun, ALongRunIsWrittenInWholeParts) {
@@ -290,26 +305,52 @@
     Run(CWaveView::ID_FILE_AUTOLOAD);
   }
   const std::string whole = Catalogue();
-  Fresh("Parts");
+  for (const int part : {2, 3, 4}) {
+    SCOPED_TRACE(plat::Format("parts of %d events", part));
+    Fresh(plat::Format("Parts%d", part));
+    const std::string before = Catalogue();
+    view.m_nAutoLoadPart = static_cast<std::size_t>(part);
+    ScriptedUi ui;
+    Run(CWaveView::ID_FILE_AUTOLOAD);  // event 10 planned
+    EXPECT_EQ(ChangedSince(before), Records(10, 0));
+    for (int event = 11; event <= 13; ++event) {
+      view.OnTimer(CWaveView::TIMER_AUTOLOAD);
+      ASSERT_EQ(doc.m_pWave->m_nEvent, event);
+      ASSERT_NE(view.m_nTimer, 0);
+      // The parts filled so far are written, and nothing of the one being filled.
+      const int processed = event - 9;
+      EXPECT_EQ(ChangedSince(before), Records(10, processed / part * part)) << event;
+      EXPECT_FALSE(fs::exists(Note()));
+    }
+    Run(CWaveView::ID_FILE_AUTOLOAD);
+    EXPECT_EQ(ui.PaneTexts().back().text, "Auto-loading ended at event 13");
+    EXPECT_TRUE(Catalogue() == whole);
+    if (HasFailure()) return;
+  }
+}
+
+// Killed between two parts, a run leaves the part it wrote and loses only what it planned
+// since: no note stands, and the next opening asks nothing and leaves the catalogue as it is.
+TEST_F(AutoLoadRun, AKillBetweenPartsKeepsThePartWritten) {
+  Fresh("KilledBetweenParts");
   const std::string before = Catalogue();
-  const std::size_t size = static_cast<std::size_t>(doc.m_pHypo->m_nRecSize);
-  const auto written = [&](int i) {
-    return Catalogue().compare(i * size, size, before, i * size, size) != 0;
-  };
   view.m_nAutoLoadPart = 2;
-  ScriptedUi ui;
-  Run(CWaveView::ID_FILE_AUTOLOAD);  // event 10 planned
-  view.OnTimer(CWaveView::TIMER_AUTOLOAD);  // 11: the part of 10 and 11 is written
-  EXPECT_TRUE(written(10) && written(11));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ScriptedUi ui;
+    Run(CWaveView::ID_FILE_AUTOLOAD);         // 10
+    view.OnTimer(CWaveView::TIMER_AUTOLOAD);  // 11: the part of 10 and 11 is written
+    view.OnTimer(CWaveView::TIMER_AUTOLOAD);  // 12, planned
+    std::_Exit(doc.m_pWave->m_nEvent == 12 ? 9 : 3);  // killed while it runs
+  }
+  ASSERT_EQ(plat::testing::WaitForChild(child), 9);
+  EXPECT_EQ(ChangedSince(before), Records(10, 2));
   EXPECT_FALSE(fs::exists(Note()));
-  view.OnTimer(CWaveView::TIMER_AUTOLOAD);  // 12, planned
-  EXPECT_FALSE(written(12));
-  view.OnTimer(CWaveView::TIMER_AUTOLOAD);  // 13: the second part
-  EXPECT_TRUE(written(13));
-  ASSERT_NE(view.m_nTimer, 0);
-  Run(CWaveView::ID_FILE_AUTOLOAD);
-  EXPECT_EQ(ui.PaneTexts().back().text, "Auto-loading ended at event 13");
-  EXPECT_TRUE(Catalogue() == whole);
+  const std::string left = Catalogue();
+  Open();  // a question here is not expected, and would fail the test
+  EXPECT_TRUE(Catalogue() == left);
+  EXPECT_FALSE(fs::exists(Note()));
 }
 
 // A part that the set's last event fills is written as that event is processed, before the
@@ -363,10 +404,7 @@
   view.close();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_EQ(view.m_nTimer, 0);
-  const std::size_t size = static_cast<std::size_t>(doc.m_pHypo->m_nRecSize);
-  const std::string after = Catalogue();
-  for (int i = 10; i <= 13; ++i)
-    EXPECT_NE(after.compare(i * size, size, before, i * size, size), 0) << i;
+  EXPECT_EQ(ChangedSince(before), Records(10, 4));
   EXPECT_FALSE(fs::exists(Note()));
 }
 
@@ -401,11 +439,7 @@
   ASSERT_EQ(view.m_nTimer, 0);
   EXPECT_EQ(ui.MessageTexts().size(), 2u);
   EXPECT_EQ(ui.PaneTexts().back().text, "Auto-loading ended at event 14; 2 records not saved");
-  const std::size_t size = static_cast<std::size_t>(doc.m_pHypo->m_nRecSize);
-  const std::string after = Catalogue();
-  for (int i = 10; i <= 14; ++i)
-    EXPECT_EQ(after.compare(i * size, size, before, i * size, size) != 0, i != 12 && i != 14)
-        << i;
+  EXPECT_EQ(ChangedSince(before), (std::vector<int>{10, 11, 13}));
 }
 
 // Work done by hand on the event in hand between auto-loading's steps (picked, not stored)
